The connect, send and receive limits in the socket layer do not measure real time. They add up nominal 10 ms polls, and a poll that ends early is counted wrongly. Connecting or sending can then give up long before its limit. A receive may never time out while signals or incomplete TLS data keep waking it. Make all three limits follow elapsed time, so that a configured timeout means what it says. Keep the result codes, the stop check in every slice, the single guaranteed connect poll and the restart of the receive limit whenever bytes arrive.

The three waiting loops share one idea: poll the socket for `sliceMs`, which is 10, and treat the number of polls as a measure of time. That holds only while every poll runs its full length. A poll returns early when the socket becomes ready and also when a signal interrupts it, and each loop accounts for those early returns differently. The timeouts are therefore estimates, and the size of the error depends on how the peer and the process behave.

`connectWithLimit` computes `timeoutMs / sliceMs` and runs that many polls. A poll that fails with `EINTR` is accepted and still uses up one of them. With a limit of 3000 the loop has 300 polls. If a signal arrives every millisecond, each poll ends after about 1 ms, so `TimedOut` comes back after roughly 300 ms. The server has had a tenth of the time it was promised.

`sendWithLimit` errs in the same direction for a more ordinary reason. It adds `sliceMs` to `waited` after every poll, including one that returned at once because the socket became writable. Take a limit of 1000 and a peer that drains its side slowly, so that each wait lasts about 1 ms. After 100 such waits `waited` is 1000, and the next blocked write returns `waitTimeout` although only about 100 ms have passed and data is still moving.

`receiveWith` errs the other way. It adds to `silence` only when poll returns 0, so a poll that was interrupted, or that woke without producing any bytes, adds nothing. Over TLS a wake without bytes is normal, because part of a record can arrive before there is anything to decrypt. If such wakes, or signals, keep coming less than 10 ms apart, `silence` stays at 0 and `receiveTimeout` is never reported.

I could patch each counter separately, for example by not counting an interrupted poll in the connect loop. That would only swap one error for another, since an interrupted poll did take some time and ignoring it makes the wait too long, which is exactly the receive problem. The number of polls is the wrong quantity to compare with a limit in milliseconds. The loops should read a clock and use the slice only for what it does well, which is giving the stop check a regular turn.

The clock has to be `std::chrono::steady_clock`. A download can run for a long time, and with the system clock a time correction in the middle of a wait would expire the limit at once or extend it. I wrap it in a small `Stopwatch` class that starts when it is constructed, can be restarted, and reports elapsed milliseconds. It lives in the unnamed namespace next to `sliceMs`, so no declaration outside this source file changes.

The polls themselves are nearly identical in the three loops: build a `pollfd`, wait one slice, and treat a negative result other than `EINTR` as a failure. Once elapsed time comes from the clock, no loop needs to tell a timed-out poll from an interrupted one. I can put the poll into one function, `waitSlice`, with three outcomes: ready, quiet or failed. An interrupted poll is quiet. On failure `errno` is left as poll set it, which matters because `connectWithLimit` promises its callers a usable `errno` with `Failed`.

Rounding needs care. In `receiveWith` the comparison is `silence > timeoutMs`, so a limit of 0 today still gets one slice before it expires. If I compared exact durations, a few nanoseconds would already exceed 0 and the call would give up without polling. `elapsedMs` therefore truncates to whole milliseconds, and a limit of 0 does not expire the instant the watch starts. For the send loop, `>=` with a limit of 0 is true at the first blocked write, just as it is now.

The connect loop must keep its guarantee of at least one poll, which `std::max(1, ...)` provides today. A `do` loop expresses that directly: ask the stop check, poll, and only then compare the elapsed time with the limit. A limit of 5 still waits for up to 10 ms on a quiet socket. A limit of 15 changes slightly. Today it is divided down to one slice and gives up after about 10 ms, whereas the new loop sees 10 below 15, polls again and gives up after about 20 ms.

That example shows the remaining inaccuracy: a wait can run past its limit by up to about one slice, because I do not shorten the last poll. Trimming it to the remaining time would be possible, but it would need a special case for the guaranteed connect poll and another for a remainder of 0. An overrun of about 10 ms on limits that are probably seconds long is not worth that. The interval between stop checks also stays as it is.

For receiving, the watch restarts whenever a read brings bytes, exactly where `silence` is set to 0 now. With `timeoutMs` 100 and a quiet server, the present code needs an eleventh empty slice to reach 110. The new code gives up at the first check that sees 101 ms or more, which is after ten or eleven slices. With a signal every 2 ms the present loop never ends on its own, while the new one returns `receiveTimeout` at about the same 100 ms. The price is one clock read per successful read, which is small beside the read itself.

A clock also counts time in which the process was not running, so I checked the order of the steps. In the send and receive loops a fresh write or read comes before the limit is examined, and progress there skips the check. Bytes that arrived while the process was starved are therefore taken first. In the connect loop the poll sits immediately before the comparison, and a ready socket ends the loop whatever the clock says. A delayed process does not discard a result that is already there.

Callers need no change. The HTTP exchange passes its connect, send and receive timeouts through, and the connection passes its receive timeout, all as plain integers with the same meaning. The HTTP exchange treats any nonzero result from sending as a failure, and the codes are the same ones as before. What callers can notice is timing: connects and sends that used to give up early now get their full limit, and receives that used to hang now end. Six comments describe the old counting and have to be rewritten or removed with it: the file's opening comment, the one at `sliceMs`, two in `connectWithLimit`, one in `sendWithLimit` and the one above `silence`.

Tests should use a repeating timer signal with an empty handler, because that interrupts poll without any help from the peer. With the timer at 2 ms, a receive from a silent loopback server with a limit of 200 should return `receiveTimeout` no sooner than 200 ms and within a generous upper bound. A send to a peer that never reads should return `waitTimeout` no sooner than its limit. Without the timer, a stop check that returns true should still end a receive with code 0, and a receive limit of 0 should still pick up bytes that arrive within the first slice.

@@ -2,8 +2,8 @@
  * Wraps one non-blocking TCP socket, optionally carrying a TLS session, where each read, write or
  * splice attempt returns one IoStep: bytes moved, a poll event to wait for, or a negative code.
  * connectWithLimit, sendWithLimit and receiveWith repeat those attempts, polling in 10 ms slices
- * and asking the stop check between slices. Timeouts are added up from slices rather than read
- * from a clock. The resolve helpers turn a host into address text, which connectWithLimit then
+ * and asking the stop check between slices. Timeouts are measured with a steady clock, so a poll
+ * that ends early costs only the time it took. The resolve helpers turn a host into address text, which connectWithLimit then
  * parses, choosing the address family by whether the text holds a colon.
  */
 #include "download/socket_io.h"
@@ -23,15 +23,46 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace zorvan {
 
 namespace {
-// Length of every poll in this file. connectWithLimit turns a timeout into a count of these, so a
-// 3000 ms limit gives 300 polls.
+// Longest time one poll in this file may take, and so how often the stop check gets its turn.
+// Timeouts are not counted in slices: Stopwatch measures them.
 constexpr int sliceMs = 10;
+
+// The time since it was made or last restarted. The clock is steady, so setting the system time
+// neither stretches a timeout nor cuts it short.
+class Stopwatch {
+public:
+    void restart() { since_ = Clock::now(); }
+
+    // Whole milliseconds, rounded down, so a limit of 0 is not exceeded the moment the watch
+    // starts.
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
+
+// What one slice of waiting brought.
+enum class Slice { Ready, Quiet, Failed };
+
+// Polls the socket for `events`, for one slice at most. A poll interrupted by a signal is Quiet
+// like one that ran out: the callers read the clock, so they need not know which it was. Failed
+// leaves errno as poll set it.
+Slice waitSlice(const Socket& socket, short events) {
+    pollfd p{socket.fd(), events, 0};
+    const int n = ::poll(&p, 1, sliceMs);
+    if (n > 0) return Slice::Ready;
+    return n == 0 || errno == EINTR ? Slice::Quiet : Slice::Failed;
+}
 }
 
 // The self check keeps close() from shutting the descriptor that is about to be taken over.
@@ -219,18 +250,16 @@
     if (!socket.open(v6 ? AF_INET6 : AF_INET)) return ConnectResult::Failed;
     if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&storage), size) != 0) {
         if (errno != EINPROGRESS) return ConnectResult::Failed;
-        // At least one slice: a 5 ms limit still polls once for 10 ms.
-        const int slices = std::max(1, timeoutMs / sliceMs);
+        // The limit is looked at after the poll, so there is at least one: a 5 ms limit still
+        // polls for up to 10 ms.
+        const Stopwatch waiting;
         bool ready = false;
-        for (int i = 0; i < slices && !ready; ++i) {
+        do {
             if (stop && stop()) return ConnectResult::Stopped;
-            pollfd p{socket.fd(), POLLOUT | POLLIN, 0};
-            const int n = ::poll(&p, 1, sliceMs);
-            // A poll interrupted by a signal counts as a slice that passed without the socket
-            // becoming ready.
-            if (n < 0 && errno != EINTR) return ConnectResult::Failed;
-            ready = n > 0;
-        }
+            const Slice slice = waitSlice(socket, POLLOUT | POLLIN);
+            if (slice == Slice::Failed) return ConnectResult::Failed;
+            ready = slice == Slice::Ready;
+        } while (!ready && waiting.elapsedMs() < timeoutMs);
         if (!ready) return ConnectResult::TimedOut;
         int error = 0;
         socklen_t length = sizeof error;
@@ -248,7 +277,7 @@
 
 int sendWithLimit(Socket& socket, const std::string& data, int timeoutMs, const StopCheck& stop) {
     std::size_t sent = 0;
-    int waited = 0;
+    const Stopwatch sending;
     while (sent < data.size()) {
         const IoStep step = socket.writeSome(data.data() + sent, data.size() - sent);
         if (step.count > 0) {
@@ -258,12 +287,9 @@
         // The server closing while we send is reported as sendFailed, as is a stop.
         if (step.code != 0) return step.code == socketError::closedByServer ? socketError::sendFailed : step.code;
         if (stop && stop()) return socketError::sendFailed;
-        if (waited >= timeoutMs) return socketError::waitTimeout;
-        pollfd p{socket.fd(), step.wait, 0};
-        if (::poll(&p, 1, sliceMs) < 0 && errno != EINTR) return socketError::waitFailed;
-        // Each poll adds a full slice even when it returned early, so the total only approximates
-        // the time spent waiting.
-        waited += sliceMs;
+        // The limit covers the whole send, but is looked at only when a write could not go on.
+        if (sending.elapsedMs() >= timeoutMs) return socketError::waitTimeout;
+        if (waitSlice(socket, step.wait) == Slice::Failed) return socketError::waitFailed;
     }
     return 0;
 }
@@ -288,17 +314,17 @@
 template <typename Read>
 ReceiveResult receiveWith(Socket& socket, std::size_t wanted, std::size_t perCall, int timeoutMs, bool singleStep,
                           const StopCheck& stop, Read read) {
-    // `silence` counts consecutive polls that timed out and is reset by any bytes. A poll that
-    // wakes without bytes adds nothing. With timeoutMs 100, the eleventh empty slice brings 110 >
-    // 100 and gives receiveTimeout.
+    // `silence` runs from the start of the call and is restarted by any bytes. A poll that wakes
+    // without bytes, as on part of a TLS record, does not restart it. With timeoutMs 100, the
+    // first check that finds 101 ms or more gives receiveTimeout.
     ReceiveResult result;
-    int silence = 0;
+    Stopwatch silence;
     bool unacknowledged = false;
     while (result.received < wanted) {
         const IoStep step = read(result.received, std::min(perCall, wanted - result.received));
         if (step.count > 0) {
             result.received += step.count;
-            silence = 0;
+            silence.restart();
             unacknowledged = true;
             // With singleStep, the first read that brings bytes ends the call, even when fewer
             // than `wanted` arrived.
@@ -311,7 +337,7 @@
         }
         // A stop leaves code 0, with `received` saying what arrived.
         if (stop && stop()) break;
-        if (silence > timeoutMs) {
+        if (silence.elapsedMs() > timeoutMs) {
             result.code = socketError::receiveTimeout;
             break;
         }
@@ -319,13 +345,10 @@
         // every slice.
         if (unacknowledged) quickAck(socket);
         unacknowledged = false;
-        pollfd p{socket.fd(), step.wait, 0};
-        const int ready = ::poll(&p, 1, sliceMs);
-        if (ready < 0 && errno != EINTR) {
+        if (waitSlice(socket, step.wait) == Slice::Failed) {
             result.code = socketError::waitFailed;
             break;
         }
-        if (ready == 0) silence += sliceMs;
     }
     // Bytes read since the last wait are acknowledged quickly before they are handed on.
     if (unacknowledged) quickAck(socket);
